The pointer index tests cover copying the flat index but never moving it, and they do not move the ordered map or set with pointer keys either. Please cover moves: the target must hold exactly what the source held, null key included. A moved-from index must be empty and accept new keys, and a moved map or set must keep its positions and still take changes.

The first test ends by copying the index, clearing the original and checking that the copy still holds the entries of reference. That pins down the copy, but nothing there moves an index. PointerIndex has its own move constructor and move assignment, and both go through Take, which transfers the slot array, the capacity, the size and the separate null entry, then resets the source by hand. A field forgotten in that reset would pass unnoticed today. If hasNull_ stayed set, for example, the source would still find null. If capacity_ stayed nonzero, the next insertion could probe an array that the source no longer owns.

The copy and reference are already in place at that point, so I continue from them instead of building a second random history. Whether null is present after the random steps depends on the sequence, so I set it to 7 in both copy and reference before the first move. After moving copy into a new index, copy must find neither null nor any object. I then fill copy with every object at value 1000 and move the entries back by assignment. This shows that an emptied index can grow again, and it gives the assignment old contents to discard.

The value 1000 is deliberate. The values in reference are random numbers taken modulo 1000, or the 7 set for null, so 1000 cannot occur there. Suppose objects[0] is absent from reference: before the assignment copy finds it with 1000, and afterwards it must find nothing. If objects[0] is in reference with 412, the lookup must give 412. A loop over reference alone would miss the first case, because it never asks about absent keys. I therefore walk over objects and compare presence as well as value, and check null separately.

The ordered containers need their own checks, because for pointer keys they keep positions in FlatMap, which has a separate Take. Their moves are the implicit ones, which move the vector and the index member by member. The set holds objects 3, 4, 5, 0, 1 at the end of the test. After the move I add object 2 and remove object 3, so the snapshot must be 4, 5, 0, 1, 2. Removal shifts every later position, which makes it a useful check that the index and the vector still agree. For the map, null must still be at position 3, and a new key must land at position 4.

I do not check what a moved-from map or set contains. Its vector is only guaranteed to be in a valid but unspecified state, so such a check would rest on the library's behaviour. PointerIndex is different, because its own code resets the source explicitly, and reading it after the move is well defined. The only other thing needed is the utility header for std::move.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +78,31 @@
         ASSERT_NE(copy.find(key), copy.end());
         EXPECT_EQ(copy.find(key)->second, value);
     }
+
+    // A move empties its source, which can then be filled again. Null is set first, so that both
+    // moves have its entry to carry.
+    copy[nullptr] = 7;
+    reference[nullptr] = 7;
+    Common::PointerIndex<std::uint64_t*> moved = std::move(copy);
+    EXPECT_EQ(copy.find(nullptr), copy.end());
+    for (std::uint64_t& object : objects) {
+        ASSERT_EQ(copy.find(&object), copy.end());
+    }
+    // No reference value reaches 1000, so an entry that outlives the assignment is noticed.
+    for (std::uint64_t& object : objects) {
+        ASSERT_TRUE(copy.emplace(&object, 1000).second);
+    }
+    copy = std::move(moved);
+    EXPECT_EQ(moved.find(nullptr), moved.end());
+    ASSERT_NE(copy.find(nullptr), copy.end());
+    EXPECT_EQ(copy.find(nullptr)->second, 7u);
+    for (std::uint64_t& object : objects) {
+        auto found = copy.find(&object);
+        ASSERT_EQ(found != copy.end(), reference.contains(&object));
+        if (found != copy.end()) {
+            ASSERT_EQ(found->second, reference.at(&object));
+        }
+    }
 }
 
 // The ordered containers keep order and positions with the flat index, null key included.
@@ -113,6 +139,16 @@
     EXPECT_EQ(set.size(), 5u);
     EXPECT_FALSE(set.contains(&objects[2]));
     EXPECT_EQ(set.Snapshot(), (std::vector<int*>{&objects[3], &objects[4], &objects[5], &objects[0], &objects[1]}));
+
+    // Moved containers keep their positions and go on from them: a new key goes to the end.
+    Common::InsertionOrderedMap<int*, int> movedMap = std::move(map);
+    EXPECT_EQ(movedMap.indexOf(nullptr), 3);
+    EXPECT_TRUE(movedMap.set(&objects[5], 5));
+    EXPECT_EQ(movedMap.indexOf(&objects[5]), 4);
+    Common::InsertionOrderedSet<int*> movedSet = std::move(set);
+    EXPECT_TRUE(movedSet.add(&objects[2]));
+    EXPECT_TRUE(movedSet.remove(&objects[3]));
+    EXPECT_EQ(movedSet.Snapshot(), (std::vector<int*>{&objects[4], &objects[5], &objects[0], &objects[1], &objects[2]}));
 }
 
 } // namespace
